The registry tests never open an export target, and they do not check the name, content type or size that a taken download reports. Cover download and path targets plus a few refused ones, so that a mislabelled or misplaced export fails here.

After takeDownload(id), the download test checks that it got a source and that the private folder is empty, then goes on to read the bytes. It does not ask the source for its name, content type or size. If the registry swapped or lost those values between commit and takeDownload, these lines would still pass, although the page fetching the file probably depends on them. openExportTarget is in a similar position: its contract is that {download: true} opens a download with the given name, {path} opens the desktop file, and anything else is refused.

I check the three accessors right where the source is taken, because that test already has a committed download. The export targets get their own test, since choosing between two destinations is a separate behaviour. I could call openDownload and openOutput directly instead, but that would skip the choice that openExportTarget makes.

With {download: true}, the new test commits "a,b\n", takes the result by its fileId and expects "result.csv" and "text/csv". With {path} set to out.csv under the test root, it expects an answer without a fileId and a target of 4 bytes. The private folder must then hold 0 entries, because the download has already been taken and a path export is written beside its target. In the existing download test, a source reporting size 0 passes the present lines around takeDownload, whereas the new check requires 4.

The refused cases are an empty object, {download: false} and {fileId: "ab"}. The second matters because testing only for the presence of the download key would accept it, and the third because a fileId names an input, not a place to write. I expect StudioError rather than CommandError: the contract says only that such targets are refused, and StudioError is the base class of CommandError. I leave out a target with both download and path, since the contract does not say which one wins.

@@ -144,6 +144,9 @@
   EXPECT_EQ(entries(reg->privateDir()), 1u);
   auto src = reg->takeDownload(id);
   ASSERT_TRUE(src);
+  EXPECT_EQ(src->name(), "result.csv");
+  EXPECT_EQ(src->contentType(), "text/csv");
+  EXPECT_EQ(src->size(), 4u);
   EXPECT_EQ(entries(reg->privateDir()), 0u);  // the name is gone; the open file still reads
   char buf[16];
   // Asking for 16 bytes returns the 4 that exist; reading again at offset 4 is the end of the file
@@ -155,6 +158,25 @@
   EXPECT_NE(kestova::files::randomId(), kestova::files::randomId());
 }
 
+TEST_F(Registry, ExportTargetIsADownloadOrAPath) {
+  auto download = reg->openExportTarget(Json{{"download", true}}, "result.csv", "text/csv");
+  download->write("a,b\n");
+  const Json answer = download->commit();
+  auto src = reg->takeDownload(answer["fileId"].get<std::string>());
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->name(), "result.csv");
+  EXPECT_EQ(src->contentType(), "text/csv");
+  const fs::path target = root / "out.csv";
+  auto file = reg->openExportTarget(Json{{"path", target.string()}}, "result.csv", "text/csv");
+  file->write("a,b\n");
+  EXPECT_FALSE(file->commit().contains("fileId"));
+  EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(entries(reg->privateDir()), 0u);  // a path export never passes through here
+  // In turn: no target at all, a download switched off, and an id, which only names an input.
+  for (const Json& bad : {Json::object(), Json{{"download", false}}, Json{{"fileId", "ab"}}})
+    EXPECT_THROW(reg->openExportTarget(bad, "result.csv", "text/csv"), kestova::StudioError) << bad.dump();
+}
+
 TEST(FileRefFrom, ExactlyOneOfPathOrFileId) {
   EXPECT_EQ(kestova::files::fileRefFrom(Json{{"path", "/x"}}).path, "/x");
   EXPECT_EQ(kestova::files::fileRefFrom(Json{{"target", {{"fileId", "ab"}}}}, "target").fileId, "ab");
